The path tests never try a lone slash, backslash, colon or dot, and the rule's description can be read as treating "/" as absolute. The tests should pin down that such names are refused, and that a colon counts only as second character, because a mistake there would open the wrong thing.

The comment above the path table names the absolute markers first and mentions the two-character minimum only as an exception for the other paths. Read literally, "/" is then absolute and stored unchanged. The contract in gf_file.h says otherwise: a path of fewer than two characters opens nothing, whatever that character is. The refused rows in the table are "a" and "", and neither separates the two readings, since neither starts with a marker.

An implementation that checked for a leading slash before the length would therefore satisfy these rows while storing "/" for "/". With the new row, that implementation fails, because the expected stored path is empty. The colon has a similar gap. The row "C:" shows that a colon in second place is accepted, but a search for a colon anywhere in the path would accept it too. Expecting "data/:a" for ":a" and "data/ab:c" for "ab:c" fixes the position, and "//" shows that two characters are enough for an absolute path.

The table covers only the stored path, so I also want the opening test to try these names. A null result proves little if the file is simply missing. On POSIX a backslash and a colon are ordinary file names, so I create each of them both beside and under data/, as the test already does for "a". For "/" and "." no setup is needed: both are existing folders, and fopen on Linux normally accepts a folder in mode "rb". Without the length rule, "/" could thus yield a non-null GfFile.

I keep this in the two existing tests, because they already state the same rule and a separate test would repeat their setup. The comment has to change as well, with the length check put first, since the row for "/" would otherwise contradict it. The expectations follow from the documented rule, so the implementation should need no change.

@@ -23,8 +23,9 @@
     const char* stored;
 };
 
-// A leading slash or backslash, or a colon as second character, marks a path as absolute. Other
-// paths get the "data/" prefix, except those shorter than two characters, which are refused.
+// A path shorter than two characters is refused, even a lone slash. Otherwise a leading slash or
+// backslash, or a colon as second character, marks a path as absolute, and any other path gets the
+// "data/" prefix.
 TEST(GfFileImplPath, RelativeGoesUnderDataOthersUnchanged) {
     const PathCase cases[] = {
         {"levels/x.txt", "data/levels/x.txt"},
@@ -34,6 +35,11 @@
         {"\\\\share\\a", "\\\\share\\a"},
         {"C:\\a", "C:\\a"},
         {"C:", "C:"},
+        {":a", "data/:a"},  // the colon counts only as second character
+        {"ab:c", "data/ab:c"},
+        {"//", "//"},
+        {"/", ""},  // too short to be absolute
+        {"\\", ""},
         {"a", ""},
         {"", ""},
     };
@@ -97,6 +103,15 @@
     WriteFile("a", "x");
     WriteFile("data/a", "x");
     EXPECT_EQ(GfFileOpen("a", "rb"), nullptr);
+    // On POSIX these are ordinary file names, so they too can exist in both places.
+    for (const char* name : {"\\", ":"}) {
+        WriteFile(name, "x");
+        WriteFile(std::string("data/") + name, "x");
+        EXPECT_EQ(GfFileOpen(name, "rb"), nullptr) << name;
+    }
+    // Both name existing folders, which fopen may accept for reading; the rule must refuse them.
+    EXPECT_EQ(GfFileOpen("/", "rb"), nullptr);
+    EXPECT_EQ(GfFileOpen(".", "rb"), nullptr);
     EXPECT_EQ(GfFileOpen("", "rb"), nullptr);
     EXPECT_EQ(GfFileOpen(nullptr, "rb"), nullptr);
     EXPECT_EQ(GfFileOpen("levels/x.txt", nullptr), nullptr);
